When an export replaces a file that already exists, the new file keeps the old permission bits but not the old owner or group. In a folder shared through a group, a colleague who could read and update the file loses access once somebody else exports over it. An export run by root leaves a file that belongs to root.

A replaced file should keep its group and its owner wherever the system lets the running user set them. Where it does not, the export should still succeed as it does today. Permission bits, and the treatment of new files, should stay the same.

The export is written to a temporary file that `mkstemp` creates, and that file later takes the target's name. A file from `mkstemp` belongs to the user who runs the program, and its group is that user's group or, in some folders, the folder's group. The present code compensates for one consequence of this: it calls `stat` on the target and applies `existing.st_mode & 07777` with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them.

This matters because permission bits mean little without the group they refer to. Suppose `report.csv` has owner 1001, group 200 and mode 0660, and user 1002 exports over it. That user's primary group is 1002, but the user is also a member of group 200. In a folder that does not pass on its own group, the present lines produce a file with owner 1002, group 1002 and mode 0660. User 1001 then has no access, although the mode looks unchanged. With the new lines the result is owner 1002, group 200 and mode 0660, so user 1001 can still read and write it as a member of group 200.

The second case is an export run by root over a file with owner 1001, group 200 and mode 0640. Today the result normally belongs to user 0 and group 0, and its former owner can no longer open it. With the new lines both `fchown` calls should succeed for root on an ordinary local file system, and the file ends up with owner 1001, group 200 and mode 0640.

I set the group and the owner in two separate `fchown` calls. An unprivileged user may normally give their own file to any group they belong to, but may not give the file away to another owner. A single call with both values would be refused as a whole in the first example, and the group would be lost along with the owner. Passing -1 for the other value leaves that one alone. I also compare with `fstat` first, so that no call is made for a value that is already right.

A refusal must not become an error. A user outside the old group who can write to the folder may be able to replace the file today, and `writeWholeFile` reports success. The command code treats any returned text as a failure, so returning a message here would break exports that work now. `keepOwnership` therefore returns whether both values match, and `setAttributes` deliberately ignores that result. A failing `fchmod` still counts as a failure, and its `errno` reaches the same message as before.

The order of the calls matters. `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it if the mode is to survive. That is why I move the choice of the mode into `setAttributes`, next to the ownership step, instead of putting the `fchown` calls at some other point in `writeWholeFile`. Both steps still happen before the bytes are written and synced, so the file has its final attributes by the time it is renamed.

Another approach would be to open the existing file and overwrite it in place, which keeps the owner and the group without any extra work. It would also give up the guarantee that a failed write leaves the old file as it was, so I reject it. For a file that does not exist yet there is nothing to take over: the umask rule stays, and a mask of 027 still gives 0640.

A test without privileges can give an existing file one of the user's supplementary groups, export over it, and check that the group and the mode are both unchanged. It has to be skipped when the user has no second group. A test for the owner needs root. It is also worth checking that a new file still gets its mode from the umask, and that an export succeeds when the old group cannot be set.

@@ -2,7 +2,8 @@
  * Checks and writes a file that the user names for output. protectedOutput tells whether the path
  * leads to one of meridock's own files; writeWholeFile does not ask it, so a caller has to do so
  * first. Devices and pipes are written to directly. Other targets are written in full under a
- * temporary name and then renamed, so a failed write leaves the old file as it was.
+ * temporary name and then renamed, so a failed write leaves the old file as it was. The new file
+ * takes over the old one's permissions and, as far as the system allows, its group and owner.
  */
 #include "io/output_file.h"
 
@@ -77,6 +78,36 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// Gives the open file the group and the owner of the existing one; false when either is refused.
+// Without privilege a user can set a group of their own but no other owner, so each is set by
+// itself: one call for both would lose the group along with the owner.
+bool keepOwnership(int fd, const struct stat& existing) {
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    bool group = created.st_gid == existing.st_gid || ::fchown(fd, sameOwner, existing.st_gid) == 0;
+    bool owner = created.st_uid == existing.st_uid || ::fchown(fd, existing.st_uid, sameGroup) == 0;
+    return group && owner;
+}
+
+// mkstemp creates the file for its owner alone, so the mode is set by hand: that of the file
+// being replaced, or for a new one what the umask leaves. False, with errno set, when it cannot be.
+bool setAttributes(int fd, const fs::path& target) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) == 0) {
+        // A refusal is no failure: the file is then the running user's, with the old mode.
+        keepOwnership(fd, existing);
+        // fchown may clear the set-user-ID and set-group-ID bits, so the mode comes after it.
+        return ::fchmod(fd, existing.st_mode & 07777) == 0;
+    }
+    // umask returns the old mask only while setting another, so it is put back at once; a mask of
+    // 027 gives 0640.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> protectedOutput(const fs::path& path) {
@@ -142,25 +173,13 @@
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return path.string() + " cannot be written (" + std::strerror(errno) + ")";
-    struct stat existing {};
-    mode_t mode;
-    // mkstemp creates the file for its owner alone, so the mode is set by hand: that of the file
-    // being replaced, or for a new one what the umask leaves. umask returns the old mask only
-    // while setting another, so it is put back at once; a mask of 027 gives 0640.
-    if (::stat(target.c_str(), &existing) == 0) {
-        mode = existing.st_mode & 07777;
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
     auto failed = [&](int code) {
         ::unlink(temporary.c_str());
         return path.string() + " cannot be written (" + std::strerror(code) + ")";
     };
     // The bytes are synced before the rename gives them the target's name; otherwise a crash could
     // leave that name on an incomplete file.
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!setAttributes(fd, target) || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
         int code = errno;
         ::close(fd);
         return failed(code);
